The debug readout of the touch input is little help when tuning swipes. It is rewritten only when the joystick value changes. With the joystick off it stays frozen, and with the joystick on the finger position goes stale whenever the joystick value holds still. It also says nothing about swipes. The readout should follow the held finger whether or not the joystick is in use. When a touch ends, it should add a line with the drag direction and the swipes recognised, or None, and keep that line until the next press. The two existing lines keep their format.

In `DebugSwitch` the readout has one source, a subscription to `OnJoystickHold`. Its handler reads `OnInputHold.Value()` for the first line of the text and uses the joystick value for the second. The finger position is therefore written only when the joystick value is published, and the existing comment says as much: the readout updates only while the joystick is in use.

That is a poor fit for swipes. `TouchEnd` tests the direction against `_sideThreshold` and executes `OnSwipeUp` and the other commands without asking for the joystick. Someone tuning the threshold with `_useJoyStick` off, which is its default, sees the text written once at subscription, because a `ReactiveProperty` replays its value, and then no further change.

There is a second gap with the joystick on. `OnJoystickHold` is a `ReactiveProperty`, so assigning an equal value publishes nothing. Take a floating base with a radius of 150 and a touch that starts at (100, 100). At (400, 100) the joystick value is probably (1, 0), because the pull is limited to the radius. When the finger goes on to (450, 100), the value is probably the same, so the readout still says `x: 400, y: 100`. After the change it says `x: 450, y: 100`, with `x: 1.00,y: 0.00` still below it.

The remedy is to write the text whenever either value changes. One handler formats `OnInputHold.Value()` and `OnJoystickHold.Value()` and is subscribed to both properties. `TouchHold` sets the position before the joystick value, so a hold that changes both writes twice, and the first write briefly pairs the new position with the old joystick value. The second write follows within the same call and corrects it. If the joystick value does not change, the first write is already right.

I considered subscribing to `OnInputHold` alone, but at that moment `OnJoystickHold` still has the value of the previous hold, so the second line would lag by one step. Keeping only `OnJoystickHold` and forcing it to notify would cure the stale position, but it would also send repeated values to every other subscriber of a public property. A debug aid should not change what the game receives.

For swipes, the obvious route is to subscribe to the four swipe commands. They fire only on success, though, and the failed drag is exactly the one worth seeing while tuning. A threshold above about 0.71 can also let one diagonal drag pass two tests, and separate subscriptions would then overwrite each other. I therefore keep the four results in local booleans in `TouchEnd` and write the line there from `dir` and those results. The conditions and the order of the `Execute` calls stay as they are.

With the default threshold of 0.5, a drag from (100, 100) to (130, 200) has the direction (0.29, 0.96). Today `OnSwipeUp` runs and the readout does not mention it. With the change, the text gains the line ` swipe: Up (0.29, 0.96)`. A drag from (100, 100) to (200, 200) has 0.71 on both axes and executes no command, and the readout now explains why with ` swipe: None (0.71, 0.71)`. A tap should come out as None with a zero direction.

The swipe line is appended to the two hold lines, so their wording and number format stay the same. The position above it is still the last held one and not the release point, because the text reads `OnInputHold`. The line is written before the commands execute, so the readout already describes the touch when their subscribers run. It is guarded by `_debug.Value()` and `_inputDebug`, since this path does not go through the disposable subscriptions.

The line also has to disappear at the right time. A following hold at an unchanged position publishes nothing, so relying on `OnInputHold` alone could leave an old swipe on screen during a new touch. Subscribing the same handler to `OnInputStart` solves this, because a start is published even when its position repeats. A press then restores the plain two-line text, which keeps the previous hold values until the first new one arrives. At subscription the three replays produce identical text.

A test should switch `_debug` on with the joystick off, hold at two positions and check that the first line follows both, with zeros below. It should then cover the (400, 100) to (450, 100) case with the joystick on. For releases it should pin the Up and None texts above, a high threshold that names two swipes, and the removal of the swipe line by a new press at the same pixel. A release with `_debug` off should leave the text alone while the swipe commands still fire.

@@ -4,10 +4,12 @@
  * stops a poll on the frame, fixed or late loop. Each Poll passes the touch to TouchStart,
  * TouchHold or TouchEnd by its phase. They share the start and end positions, which JoystickStep
  * and the swipe test read, so the order in which a handler stores and publishes values matters.
+ * With _debug on, a readout follows the held finger and names the swipes of a finished touch.
  */
 #include "app/m_input.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/misc_utils.h"
 #include "platform/content/fields.h"
@@ -47,6 +49,34 @@
 
 PLATFORM_REGISTER_TYPE(MInput)
 
+namespace {
+
+// The readout of a held finger: its position, then the joystick value.
+std::string HoldText(const glm::vec3& hold, const glm::vec3& stick) {
+    char text[160];
+    std::snprintf(text, sizeof text, "x: %.0f, y: %.0f\n x: %.2f,y: %.2f",
+                  static_cast<double>(hold.x), static_cast<double>(hold.y),
+                  static_cast<double>(stick.x), static_cast<double>(stick.y));
+    return text;
+}
+
+// The line a finished touch adds: the swipes recognised and the direction they were judged by.
+// A side threshold above 0.71 can let a diagonal pass as two swipes, so several may be named.
+std::string SwipeText(glm::vec2 dir, bool up, bool down, bool left, bool right) {
+    std::string line = "\n swipe:";
+    if (up) line += " Up";
+    if (down) line += " Down";
+    if (left) line += " Left";
+    if (right) line += " Right";
+    if (!(up || down || left || right)) line += " None";
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (%.2f, %.2f)", static_cast<double>(dir.x),
+                  static_cast<double>(dir.y));
+    return line + numbers;
+}
+
+}  // namespace
+
 platform::Task<> MInput::ManagerInitialization() {
     co_await platform::BindOwner(this);
     _game = co_await Vantor::Quillet::Managers::ResolveRoundsAsync();
@@ -105,20 +135,17 @@
         _debugDisposables.Clear();
         return;
     }
-    // The readout hangs on the joystick value, so it updates only while the joystick is in use.
-    // TouchHold sets OnInputHold before OnJoystickHold, so both lines of the text describe the
-    // same touch position.
-    OnJoystickHold
-        .Subscribe([this](const glm::vec3& v) {
-            if (!_inputDebug) return;
-            glm::vec3 hold = OnInputHold.Value();
-            char text[160];
-            std::snprintf(text, sizeof text, "x: %.0f, y: %.0f\n x: %.2f,y: %.2f",
-                          static_cast<double>(hold.x), static_cast<double>(hold.y),
-                          static_cast<double>(v.x), static_cast<double>(v.y));
-            _inputDebug->SetText(text);
-        })
-        .AddTo(_debugDisposables);
+    auto show = [this](const glm::vec3&) {
+        if (!_inputDebug) return;
+        _inputDebug->SetText(HoldText(OnInputHold.Value(), OnJoystickHold.Value()).c_str());
+    };
+    // A new press removes the swipe line that TouchEnd wrote for the touch before.
+    OnInputStart.Subscribe(show).AddTo(_debugDisposables);
+    // The position can change while the joystick value does not, so both are watched. TouchHold
+    // sets OnInputHold first; if the joystick value changes too, its write comes last and both
+    // lines of the text describe the same touch position.
+    OnInputHold.Subscribe(show).AddTo(_debugDisposables);
+    OnJoystickHold.Subscribe(show).AddTo(_debugDisposables);
 }
 
 void MInput::Poll() {
@@ -185,10 +212,20 @@
     // and is no swipe.
     bool sideX = -s < dir.x && dir.x < s;
     bool sideY = -s < dir.y && dir.y < s;
-    if (dir.y > 0 && sideX) OnSwipeUp.Execute();
-    if (dir.y < 0 && sideX) OnSwipeDown.Execute();
-    if (dir.x < 0 && sideY) OnSwipeLeft.Execute();
-    if (dir.x > 0 && sideY) OnSwipeRight.Execute();
+    bool up = dir.y > 0 && sideX;
+    bool down = dir.y < 0 && sideX;
+    bool left = dir.x < 0 && sideY;
+    bool right = dir.x > 0 && sideY;
+    // Written first, so the readout already describes this touch when swipe subscribers run.
+    if (_debug.Value() && _inputDebug) {
+        std::string text = HoldText(OnInputHold.Value(), OnJoystickHold.Value());
+        text += SwipeText(dir, up, down, left, right);
+        _inputDebug->SetText(text.c_str());
+    }
+    if (up) OnSwipeUp.Execute();
+    if (down) OnSwipeDown.Execute();
+    if (left) OnSwipeLeft.Execute();
+    if (right) OnSwipeRight.Execute();
 }
 
 // Places the stick and its base for finger position p and returns the pull scaled so that
